The ranking of Guinier candidates and the quality figure rest on four fixed numbers: the 0.6 weight of the residual order, and the quality penalties 2.0 for the relative Rg error, 0.5 for a late start and 2.0 for rejected points. Anyone tuning them for other data has to alter the source. Make them settable at build time as TOLMAR_RESIDUAL_RANK_WEIGHT, TOLMAR_RG_ERROR_PENALTY, TOLMAR_LATE_START_PENALTY and TOLMAR_REJECTION_PENALTY. A build that sets none must give today's results. Zero is allowed and switches a term off; a negative or non-finite value must stop the build.

The choice of interval and the reported quality depend on four literals. rank_candidates adds k * 0.6 / total to each score after sorting by residual. fit_chosen_interval subtracts 2.0 times the relative Rg error, 0.5 times a term for a late first point and 2.0 times the rejected fraction from 1.0. These are judgement values rather than consequences of the mathematics, so somebody with different data may reasonably want others. Today that means finding the right literal in an expression and changing the source.

The 0.6 has a sharp effect, which the comment in rank_candidates already illustrates. Take three candidates: A is first by length and last by residual, B is second by length and first by residual, and C is third by length and second by residual. At present A scores 0 + 2·0.6/3 = 0.4, B scores 1/3 ≈ 0.33 and C scores 2/3 + 0.6/3 ≈ 0.87, so B leads. With a weight of 0.4, A drops to about 0.27 while B stays at about 0.33, so A leads and a different interval is fitted. The two change places at a weight of 0.5, and I want the comment to say so, because it tells a user what the option does.

I considered an extra parameter on rank_candidates and fit_chosen_interval. Both are declared in guinier_search.hpp, and interval_search.cpp calls them with the candidates and the state only. A run-time parameter would therefore have to be declared there and then carried through GuinierEstimator::estimate and the one-call entry points. That is a large change to the public interface for values that are probably settled once per deployment. An environment variable would avoid the signatures, but it would let the surroundings of a process silently change a scientific result.

A build option fits better. Each value gets a macro with an #ifndef default, and a constexpr double in an unnamed namespace takes the macro's value. The expressions then use the typed constants, so the macros appear only where they are defined, converted and named in an error message. The conversion to double also means that an option given as 1 behaves like 1.0. Since the new constants have internal linkage and belong to this translation unit, no other file has to agree on their values.

The defaults must reproduce today's numbers exactly, not just approximately, because small differences in score could reorder candidates. I therefore keep the order of operations: k is multiplied by the weight and then divided by total, and each penalty stands where its literal stood, to the left of the same factors. With 0.6, 2.0, 0.5 and 2.0 as defaults, the floating-point expressions are the same as before, so the ranking and the quality are too.

Some values make no sense and should not build. A negative residual weight would reward large residuals, and a negative penalty could push the quality above 1, which the existing clamp does not catch because it only acts below 0. An infinite weight multiplied by k = 0 gives NaN, and NaN scores would break the ordering that the sort needs. One constexpr check, weight >= 0.0 and below infinity, rejects all of these, including NaN, because every ordering comparison with NaN is false. A static_assert per option names the macro at fault, so the mistake appears at compile time.

Zero deserves more thought, because it is useful: it switches a term off. For the penalties it is simple, since the product becomes 0 for finite inputs. For the residual weight, each score becomes k / total from the length-then-residual order. Those scores are distinct, so the final sort by score restores that order. In the example A then scores 0, B about 0.33 and C about 0.67.

A zero weight also touches rg_spread, which leaves out the candidate whose score is 0. Its comment says that this candidate leads both orderings, which stops being true when the residual order counts for nothing. The behaviour remains right: only the leader by length has score 0, it is the front candidate, and the others keep positive scores that can be divided by. A lone candidate still returns early. So the code there stays as it is, and only the comment needs the extra case.

For the quality, take rg_error/Rg = 0.02, a first point of 6, a last point of 50 and 10 rejected points out of 200. Today this gives 1 − 0.04 − 0.05 − 0.1 = 0.81, and a default build gives the same. With TOLMAR_LATE_START_PENALTY set to 0 the second term vanishes and the quality is 0.86. With TOLMAR_RG_ERROR_PENALTY set to 4.0 and the other defaults kept, it is 0.77. The clamp at 0 still applies after the subtraction, whatever the penalties are.

A test of the default build should pin down the three-candidate case: B in front, with scores 1/3, 0.4 and about 0.87 in that order. A second build with TOLMAR_RESIDUAL_RANK_WEIGHT=0.4 should put A in front, and one with 0 should give the pure length order. Existing tests that expect particular scores or qualities probably assume the defaults, so they belong to a build that sets no options. It is also worth checking that a value of -1 fails to compile with the macro's name in the message.

@@ -1,16 +1,62 @@
 /*
  * Orders the candidate Guinier intervals by a combined rank and fits the one in front.
- * rank_candidates gives each candidate its place in a length-then-residual order plus 0.6 times
- * its place in a residual order, both divided by the count, then sorts by that sum.
+ * rank_candidates gives each candidate its place in a length-then-residual order plus its place
+ * in a residual order times a weight (0.6 by default), both divided by the count, then sorts by
+ * that sum.
  * fit_chosen_interval needs that order: it fits the front candidate and weighs the other
  * candidates' Rg against the result.
+ * The weight of the residual order and the three penalties of the quality are build options; the
+ * macros below hold their defaults.
  */
 #include <cmath>
+#include <limits>
 
 #include "tolmar/guinier_search.hpp"
 #include "tolmar/introsort.hpp"
 
+// Build options. Each can be set on the compiler's command line, for example
+// -DTOLMAR_RESIDUAL_RANK_WEIGHT=0.4; 0 switches its term off.
+
+// What one place in the residual order counts, against 1 for a place in the length order.
+#ifndef TOLMAR_RESIDUAL_RANK_WEIGHT
+#define TOLMAR_RESIDUAL_RANK_WEIGHT 0.6
+#endif
+
+// What the quality loses per unit of rg_error/Rg.
+#ifndef TOLMAR_RG_ERROR_PENALTY
+#define TOLMAR_RG_ERROR_PENALTY 2.0
+#endif
+
+// What the quality loses per unit of (first point − 1)/last point.
+#ifndef TOLMAR_LATE_START_PENALTY
+#define TOLMAR_LATE_START_PENALTY 0.5
+#endif
+
+// What the quality loses per unit of rejected points/total points.
+#ifndef TOLMAR_REJECTION_PENALTY
+#define TOLMAR_REJECTION_PENALTY 2.0
+#endif
+
 namespace tolmar {
+
+namespace {
+
+constexpr double residual_rank_weight = TOLMAR_RESIDUAL_RANK_WEIGHT;
+constexpr double rg_error_penalty = TOLMAR_RG_ERROR_PENALTY;
+constexpr double late_start_penalty = TOLMAR_LATE_START_PENALTY;
+constexpr double rejection_penalty = TOLMAR_REJECTION_PENALTY;
+
+// False for a negative value, an infinity or a NaN.
+constexpr bool usable_weight(double weight) {
+    return weight >= 0.0 && weight < std::numeric_limits<double>::infinity();
+}
+
+static_assert(usable_weight(residual_rank_weight), "TOLMAR_RESIDUAL_RANK_WEIGHT must be finite and >= 0");
+static_assert(usable_weight(rg_error_penalty), "TOLMAR_RG_ERROR_PENALTY must be finite and >= 0");
+static_assert(usable_weight(late_start_penalty), "TOLMAR_LATE_START_PENALTY must be finite and >= 0");
+static_assert(usable_weight(rejection_penalty), "TOLMAR_REJECTION_PENALTY must be finite and >= 0");
+
+}  // namespace
 
 // Longer intervals come first; among equal lengths, the smaller mean squared residual wins.
 bool by_length_then_residual(const GuinierCandidate& a, const GuinierCandidate& b) {
@@ -29,16 +75,20 @@
     introsort(candidates, by_length_then_residual);
     for (std::size_t k = 0; k < candidates.size(); ++k) candidates[k].score = static_cast<double>(k) / total;
     introsort(candidates, by_residual);
-    // With three candidates, one first by length but last by residual scores 0 + 2·0.6/3 = 0.4,
-    // while one second by length and first by residual scores 1/3 ≈ 0.33 and so leads.
-    for (std::size_t k = 0; k < candidates.size(); ++k) candidates[k].score += static_cast<double>(k) * 0.6 / total;
+    // With three candidates and the default weight, one first by length but last by residual scores
+    // 0 + 2·0.6/3 = 0.4, while one second by length and first by residual scores 1/3 ≈ 0.33 and so
+    // leads. With a weight below 0.5 the first of the two leads instead.
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        candidates[k].score += static_cast<double>(k) * residual_rank_weight / total;
+    }
     introsort(candidates, by_score);
 }
 
 namespace {
 
 // Weighted mean deviation of the candidates' Rg from the estimate, each weighted by 1/score²; the
-// candidate that leads both orderings (score 0) is the chosen one and stays out.
+// candidate that leads both orderings (score 0) is the chosen one and stays out. With a residual
+// weight of 0 the length order alone makes the score, and its leader is the one that stays out.
 double rg_spread(const std::vector<GuinierCandidate>& ranked, double rg) {
     // A lone candidate has score 0 and would be skipped, which leaves 0/0, so it has no spread.
     if (ranked.size() == 1) return 0.0;
@@ -82,12 +132,12 @@
     state.first_point = state.fit_points[chosen.begin].number;
     state.last_point = state.fit_points[chosen.end - 1].number;
 
-    // For example, rg_error/Rg = 0.02, a first point of 1 and nothing rejected give 1 − 0.04 − 0 −
-    // 0 = 0.96. A later start or rejected points lower the quality, and the result is then clamped
-    // at 0.
-    const double quality = 1.0 - 2.0 * state.rg_error / state.rg_estimate -
-                           0.5 * (state.first_point - 1.0) / state.last_point -
-                           2.0 * static_cast<double>(state.rejected_points) / state.total_points;
+    // For example, with the default penalties, rg_error/Rg = 0.02, a first point of 1 and nothing
+    // rejected give 1 − 0.04 − 0 − 0 = 0.96. A later start or rejected points lower the quality
+    // unless their penalty is 0, and the result is then clamped at 0.
+    const double quality = 1.0 - rg_error_penalty * state.rg_error / state.rg_estimate -
+                           late_start_penalty * (state.first_point - 1.0) / state.last_point -
+                           rejection_penalty * static_cast<double>(state.rejected_points) / state.total_points;
     state.quality = quality < 0.0 ? 0.0 : quality;
     state.rg_spread = rg_spread(ranked, state.rg_estimate);
 }
